While tracking, the application in front can be classified against the user's own decision. An application the user set to unclassified still takes the class found under its desktop entry's identifier. A decision made under the desktop entry's identifier loses to a built-in class for the window's identifier. The user's decision should win in both cases, so that recorded study time reflects what they chose.

classificationForApplication asks m_rules about the window's identifier and keeps the answer in own. Any answer other than unclassified is returned at once. Otherwise, if the program is in front and its desktop entry has an identifier, the entry's identifier is asked about instead. For a non-empty identifier, the early return therefore looks only at the class, and the class does not say where it came from. An unclassified that the user chose looks the same as no answer at all, and a class from the built-in table looks the same as one from the user's rule.

That causes two wrong results. Suppose the user has a rule setting "viewer-window" to unclassified, while an older rule for its entry identifier "org.viewer.Viewer" says focused. The present code sees unclassified, goes on to the entry and returns focused; it should return unclassified. Now suppose there is no decision for "viewer-window", the built-in table calls it neutral, and the user's rule for "org.viewer.Viewer" says focused. The present code returns neutral without reading the entry; it should return focused. ClassificationRules documents the order as session choice, then user rule, then built-in table, with the user's part checked under the program's other identifiers too, so both results contradict the intended order.

ClassificationRules already exposes sessionApplicationChoices() and applicationRules(), keyed by identifier, so I can test whether a decision exists instead of guessing from the class. A small file-local helper, isDecidedByUser, does that for one identifier. A decision about the window's identifier returns own immediately, even when it is unclassified. After the entry is known, own still wins if it holds a class and the user decided nothing about the entry; otherwise the entry's answer is used. Returning a distinct "no answer" value from ClassificationRules would also work, but it would change an interface other code depends on for a problem that sits in this fallback.

The app itself must stay ignored whatever any rule says, so its own identifier returns early alongside the empty one. Its display names need no extra check, because the same applicationName goes into the second lookup. An entry that only the built-in table knows still merely fills in for a missing answer, as today. One consequence is that the provider is now asked about the application in front for classes that come from the table as well, which is probably cheap because classification runs on activity changes. I would still check programs with a third identifier known to the application identity provider: there own may rest on a decision made under that third name, and a decision under the entry's identifier now goes before it.

Tests should pin both examples, with the decision stored once as a rule and once as a session choice. They should also show that a table class for the window survives when the user has decided nothing about the entry, that an undecided window still takes the entry's class, and that a program that is not in front keeps own.

@@ -5,12 +5,28 @@
 #include "app/engine/SessionManager.h"
 #include "app/platform/interfaces/FrontmostApplicationProviding.h"
 
+namespace {
+
+// Whether the user decided about this very identifier, for the running
+// session or as a rule. Setting it to unclassified is a decision too, which
+// the classification alone does not tell from having no answer.
+bool isDecidedByUser(const ClassificationRules& rules, const QString& bundleIdentifier)
+{
+    return rules.sessionApplicationChoices().contains(bundleIdentifier)
+        || rules.applicationRules().contains(bundleIdentifier);
+}
+
+} // namespace
+
 ActivityClassification SessionManager::classificationForApplication(
     const QString& bundleIdentifier, const QString& applicationName) const
 {
     const ActivityClassification own
         = m_rules.classificationForApplication(bundleIdentifier, applicationName);
-    if (own != ActivityClassification::unclassified || bundleIdentifier.isEmpty())
+    // The app itself stays ignored, and what the user decided about this very
+    // identifier stands, also when that is unclassified.
+    if (bundleIdentifier.isEmpty() || bundleIdentifier == m_rules.ownBundleIdentifier()
+        || isDecidedByUser(m_rules, bundleIdentifier))
         return own;
     // The program in front also answers to the identifier its desktop entry
     // gives it, which a rule made before, or the built-in table, may name.
@@ -18,7 +34,12 @@
     if (!frontmost || frontmost->bundleIdentifier != bundleIdentifier
         || frontmost->entryBundleIdentifier.isEmpty())
         return own;
-    return m_rules.classificationForApplication(frontmost->entryBundleIdentifier, applicationName);
+    // The user's decision about the entry's identifier goes before a built-in
+    // class of the window's; without one the entry only fills a missing answer.
+    const QString& entryIdentifier = frontmost->entryBundleIdentifier;
+    if (own != ActivityClassification::unclassified && !isDecidedByUser(m_rules, entryIdentifier))
+        return own;
+    return m_rules.classificationForApplication(entryIdentifier, applicationName);
 }
 
 ActivityClassification SessionManager::classificationForWebsite(
